The register tool tests check long tables too weakly. For "Load New Settings" and "Button14", the expected write commands are built from the bytes the module ends up holding, so a wrong byte in the middle of a table passes. We want the memo, the memory image, the commands and the module's bytes each compared with the complete computed table. `cbIsTS1`, `CheckBox3` and a changed offset box should each be covered on their own. "Set Frequency" needs its memo and label checked on a second run and with another offset. A refused offset must leave the whole image empty and send nothing.

The write checks for `Button4` and `Button14` compare `module_.Commands()` with `WritesFrom(0x80, 80)` and `WritesFrom(0x58, 120)`. `WritesFrom` builds the expected commands from the bytes the module holds at that moment. The comparison therefore shows that the addresses are consecutive, that the count is right and that the module stored what it was sent. It does not show that the right values were sent.

A concrete case makes the gap clear. Suppose the text meant for address 0x90 is replaced by "00" before the job runs. The module receives "00" and stores it, and `WritesFrom` then reads "00" back and expects exactly that command. The check passes. In the default test the fixed example "5E 9E 00 70" covers only the four bytes from 0x80, so it does not catch this either.

The memo comparison does not close the gap. It takes only `.listing` from `LoadNewSettingsTable`, whereas the same result also carries `texts`, the hex texts in address order that are meant for the module. A listing can be correct while the slots behind it are filled in the wrong order. The expected data already exists, and the tests throw half of it away.

So I take the expectation from `texts`. A new fixture helper, `ExpectWritten`, waits for the write job, walks through the texts from a first address and compares each with the module's byte and with the image slot. It also builds the command list from the same texts with `commands::MemoryWrite` and compares it with `module_.Commands()`. In the 0x90 example the module holds "00", the computed table holds another text, and the failure message names the address.

This loses nothing that `WritesFrom` gave. If every module byte equals its text and every command was built from that text, then the commands also equal the ones built from the module's bytes. I keep the short literal checks such as "5E 9E 00 70", because they do not depend on the calculator. The computed table and the worked examples guard against different mistakes.

An alternative is to write out all 80 or 120 bytes as literals. That would repeat a table which the listing code already produces, and nobody could review it by eye. I could also change `WritesFrom`, but it belongs to the shared `PageTest` fixture, and other page tests probably depend on its present meaning. A small fixture class derived from `PageTest` keeps the stronger comparison local to the register tools.

The three loading steps that every `Button4` test that loads a table needs are faster ticks, the click and the memo comparison. They go into a second helper, `LoadListed`, which returns the table. It compares the memo directly after the click, before the event loop runs again, so the write job cannot influence that check. It also expects 80 texts, so a table that comes out too short or too long cannot quietly relax the later comparison. `ExpectWritten` stays a separate call, because the channel scan needs it with 120 texts from 0x58.

The present transmit-only test ticks `cbIsTS1` and `CheckBox3` together and compares the result with a choice that has both `transmitOnly` and `matchTxToRx` set. If the handler swapped the two boxes, that test would still pass, because both values are true either way. Ticking one box at a time separates them. `cbIsTS1` goes with `transmitOnly`, whose comment in the choice names "TS", and `CheckBox3` goes with `matchTxToRx`.

For the transmit-only choice I add one check that does not rest on the comparison alone. With default boxes the first listing line starts with 0x5E, a receive-side byte. With `transmitOnly` the first table holds transmit-side bytes, so that line must not start with 0x5E. For the matched choice I have no independent example value, so that test relies on the computed table. I prefer that to a literal I would have to guess.

The offset box has a similar gap. The load tests that reach the module all use an offset of 0.060000000000002274, the value for the default "433.940". A handler that ignored the box and used that constant would satisfy them. With "433.900" in `Edit9`, the expected choice uses `OffsetFromBox(433.9)`, which is about 0.1. I use that function because it defines the conversion, and it performs the same double subtraction as the existing `434 - 433.94`.

For "Set Frequency", the second click is checked only through `Edit1`. The memo and `Label8` could keep the first run's text unnoticed. I empty both before the second click, because the second result may equal the first, and stale text would then look correct. `ExpectFrequenciesShown` compares all three places with the reference calculator. The same helper serves a new case with 433.92 as the frequency and "433.900" as the offset.

In the refused-offset test, the image check looks only at slot 0x80. If a faulty handler started filling at another address, or skipped the first slot, the check would miss it. I extend it to every slot of the image and also expect `module_.Received()` to be empty. The existing checks of the memo, the memory address and the timer remain as they are.

The order of waiting matters in `ExpectWritten`. The job's timer has to stop and its last transaction has to end before the image is read, because a slot may be guarded while a transaction runs. After that, the helper waits until the module has confirmed as many commands as there are texts. Because the complete command list is compared, an additional write that has reached the module by then also fails the check.

The calculator in each expectation is a fresh `CC1000_Calc`, not the window's own, so the window's state cannot leak into the expected values. Each new case clicks its tool once in a fresh window for the same reason. No program behaviour changes. The file gains one direct include for `commands::MemoryWrite`, which it now calls itself.

@@ -15,13 +15,51 @@
 #include "main/up_down.h"
 #include "memory/register_listing.h"
 #include "page_test.h"
+#include "protocol/command_texts.h"
 #include "text_lines.h"
 #include "ui_tform1.h"
 #include "window_internals.h"
 
 namespace {
 
-using RegisterToolsTest = PageTest;
+// What the tools show and write is compared with the results of a calculator of the test's own.
+class RegisterToolsTest : public PageTest {
+ protected:
+  // The frequency box, the memo and the label show the frequencies of `result`.
+  void ExpectFrequenciesShown(CC1000_Calc& result) {
+    const std::string loText = "LO Freq: " + result.LoFreqText() + " MHz";
+    EXPECT_EQ(ui_.Edit1->text().toStdString(), result.TxFreqText());
+    EXPECT_EQ(ui_.Memo1->Text(), loText + "\r\nTX Freq: " + result.TxFreqText() + " MHz");
+    EXPECT_EQ(ui_.Label8->text().toStdString(), loText);
+  }
+
+  // Clicks Button4, expects the listing of `choice` in the memo and returns the whole table.
+  TableListing LoadListed(const LoadSettingsChoice& choice) {
+    FastTicks();
+    ui_.Button4->click();
+    CC1000_Calc calc;
+    TableListing table = LoadNewSettingsTable(calc, choice);
+    EXPECT_EQ(table.texts.size(), 80u);
+    EXPECT_EQ(ui_.Memo1->Text(), table.listing);
+    return table;
+  }
+
+  // Waits for the write job, then expects `texts` from address `first` on in the image, in the
+  // module and in the commands. Unlike WritesFrom, this does not take the module's word for them.
+  void ExpectWritten(int first, const std::vector<std::string>& texts) {
+    ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
+    ASSERT_TRUE(module_.WaitForCommands(texts.size()));
+    std::vector<std::string> writes;
+    int address = first;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(ImageSlot(form_, address), text) << "image slot 0x" << Hex2(address);
+      EXPECT_EQ(Hex2(module_.Memory(address)), text) << "module address 0x" << Hex2(address);
+      writes.push_back(commands::MemoryWrite(address, text));
+      ++address;
+    }
+    EXPECT_EQ(module_.Commands(), writes);
+  }
+};
 
 TEST_F(RegisterToolsTest, SetFrequencyShowsTheRegistersAndTouchesNothingElse) {
   // The offset box starts at its default "433.940" and the frequency box at "0".
@@ -46,12 +84,25 @@
   // The offset passed here, 434 - 433.94, is the offset box's default. A second click must compute
   // from the written-back frequency and show this reference's result.
   reference.Calculate(433.923385286458, 0, 434 - 433.94, true);
-  ui_.BitBtn1->click();
-  EXPECT_EQ(ui_.Edit1->text().toStdString(), reference.TxFreqText());
+  // Emptied, so that what they show afterwards comes from the second click.
+  ui_.Memo1->Clear();
+  ui_.Label8->clear();
+  ui_.BitBtn1->click();
+  ExpectFrequenciesShown(reference);
 
   // The tool only shows values: every image slot stays empty and the module receives nothing.
   for (const std::string& slot : Image(form_)) EXPECT_TRUE(slot.empty());
   EXPECT_EQ(module_.Received(), "");
+}
+
+TEST_F(RegisterToolsTest, SetFrequencyTakesTheOffsetFromItsBox) {
+  ui_.Edit1->setText("433.92");
+  ui_.Edit9->setText("433.900");
+  ui_.BitBtn1->click();
+  CC1000_Calc reference;
+  reference.Calculate(433.92, 0, OffsetFromBox(433.9), true);
+  ExpectFrequenciesShown(reference);
+  EXPECT_TRUE(setup_.env.boxes.Shown().empty());
 }
 
 TEST_F(RegisterToolsTest, SetFrequencyWithoutReceiveSettingOrWithBadText) {
@@ -82,49 +133,67 @@
 // Button4 lists the default settings table in the memo, then a timer-driven job writes its 80
 // texts to the module.
 TEST_F(RegisterToolsTest, LoadNewSettingsListsAndWritesBothTables) {
-  FastTicks();
-  ui_.Button4->click();
   // The listing's lines are checked against their worked examples with the
-  // listing itself; here: the memo shows the listing of the boxes' defaults.
-  CC1000_Calc calc;
+  // listing itself; here: the memo and the module get the table of the boxes' defaults.
   LoadSettingsChoice defaults;
   // The same double as the listing test's kDefaultOffset, which comes from the offset box's
   // default "433.940".
   defaults.offset = 0.060000000000002274;
-  EXPECT_EQ(ui_.Memo1->Text(), LoadNewSettingsTable(calc, defaults).listing);
+  const TableListing table = LoadListed(defaults);
   EXPECT_EQ(Lines(ui_.Memo1->Text())[0],
             "\tde\t0x5E,0x9E,0x00,0x70\t;\t433.135MHz\tLO Freq: 433.101");
-  // The write job must finish before the module's commands are counted and compared.
-  ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
-  ASSERT_TRUE(module_.WaitForCommands(80));
   // 80 writes at consecutive addresses: the receive block from 0x80 and the transmit block from
   // 0xA8.
-  EXPECT_EQ(module_.Commands(), WritesFrom(0x80, 80));
+  ExpectWritten(0x80, table.texts);
   EXPECT_EQ(ModuleBytes(0x80, 4), "5E 9E 00 70");
   // 0xA8 is 0x80 + 40, where text 40, the first transmit entry, lands.
   EXPECT_EQ(ModuleBytes(0xA8, 4), "43 92 B8 50");
 }
 
+// Each box alone, so that exchanged boxes cannot pass as they would with both checked.
+TEST_F(RegisterToolsTest, LoadNewSettingsForATransmitOnlyModule) {
+  ui_.cbIsTS1->setChecked(true);
+  LoadSettingsChoice choice;
+  choice.offset = OffsetFromBox(433.94);
+  choice.transmitOnly = true;
+  const TableListing table = LoadListed(choice);
+  // Not the receive-side byte that the defaults put first.
+  EXPECT_NE(Lines(ui_.Memo1->Text())[0].substr(0, 8), "\tde\t0x5E");
+  ExpectWritten(0x80, table.texts);
+}
+
+TEST_F(RegisterToolsTest, LoadNewSettingsWithMatchedTransmit) {
+  ui_.CheckBox3->setChecked(true);
+  LoadSettingsChoice choice;
+  choice.offset = OffsetFromBox(433.94);
+  choice.matchTxToRx = true;
+  const TableListing table = LoadListed(choice);
+  ExpectWritten(0x80, table.texts);
+}
+
+TEST_F(RegisterToolsTest, LoadNewSettingsTakesTheOffsetFromItsBox) {
+  ui_.Edit9->setText("433.900");
+  LoadSettingsChoice choice;
+  choice.offset = OffsetFromBox(433.9);
+  const TableListing table = LoadListed(choice);
+  ExpectWritten(0x80, table.texts);
+}
+
 TEST_F(RegisterToolsTest, LoadNewSettingsForATransmitOnlyModuleWithMatchedTransmit) {
-  FastTicks();
   // Together these two boxes give the listing of a choice with transmitOnly and matchTxToRx set,
-  // as the comparison below shows.
+  // as the comparison in LoadListed shows.
   ui_.cbIsTS1->setChecked(true);
   ui_.CheckBox3->setChecked(true);
-  ui_.Button4->click();
-  CC1000_Calc calc;
   LoadSettingsChoice choice;
   choice.offset = 0.060000000000002274;
   choice.transmitOnly = choice.matchTxToRx = true;
-  EXPECT_EQ(ui_.Memo1->Text(), LoadNewSettingsTable(calc, choice).listing);
+  const TableListing table = LoadListed(choice);
   const std::vector<std::string> lines = Lines(ui_.Memo1->Text());
   ASSERT_EQ(lines.size(), 21u);
   // Transmit-side bytes under the receive comment.
   EXPECT_EQ(lines[0].substr(0, 8), "\tde\t0x43");
   EXPECT_NE(lines[0].find("\t;\t433.135MHz\tLO Freq: "), std::string::npos) << lines[0];
-  ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
-  ASSERT_TRUE(module_.WaitForCommands(80));
-  EXPECT_EQ(module_.Commands(), WritesFrom(0x80, 80));
+  ExpectWritten(0x80, table.texts);
   EXPECT_EQ("\tde\t0x" + Hex2(module_.Memory(0x80)) + ",0x" + Hex2(module_.Memory(0x81)),
             lines[0].substr(0, 13));
 }
@@ -141,7 +210,8 @@
   EXPECT_EQ(ui_.Memo1->Text(), "earlier");
   EXPECT_EQ(MemAddressOf(form_), 7);
   EXPECT_FALSE(WriteJobTimer(form_)->isActive());
-  EXPECT_EQ(ImageSlot(form_, 0x80), "");
+  for (const std::string& slot : Image(form_)) EXPECT_EQ(slot, "");
+  EXPECT_EQ(module_.Received(), "");
 }
 
 TEST_F(RegisterToolsTest, ChannelScanListsAndWritesTheWholeTable) {
@@ -154,10 +224,12 @@
   // Both progress displays are sized to the 120 texts of the table.
   EXPECT_EQ(ui_.ProgressBar1->maximum(), 120);
   EXPECT_EQ(ui_.CGauge3->MaxValue(), 120);
-  ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
-  ASSERT_TRUE(module_.WaitForCommands(120));
+  CC1000_Calc calc;
+  const TableListing table = ChannelScanTable(calc);
+  ASSERT_EQ(table.texts.size(), 120u);
+  EXPECT_EQ(ui_.Memo1->Text(), table.listing);
   // The whole three-block table goes out from 0x58, so the receive block lands at 0x80.
-  EXPECT_EQ(module_.Commands(), WritesFrom(0x58, 120));
+  ExpectWritten(0x58, table.texts);
   EXPECT_EQ(ModuleBytes(0x80, 4), "4A 60 01 58");
   EXPECT_EQ(ModuleBytes(0x58, 4), "43 92 E7 50");
   // Both transmit blocks on the module hold the same entries.
